The CheckCrc16 tests compare the log line of check_crc16 only for the fixed cases, and the CRCs expected there are typed in by hand. For random blocks, logging is silenced and only the verdict is checked, so a wrong CRC in the log would go unnoticed there. Please have the logged message checked on random blocks too, at a spread of lengths from 1 to 1769, against the Boost CRCs, including a reference above 0xFFFF. The typed-in CRCs should also be confirmed with Boost. People diagnosing a refused calibration block rely on those values.

check_crc16 has two visible results: the verdict it returns, and one info line giving the reference, both computed CRCs and the verdict. The present tests treat these unequally. The fixed cases check both, while AgreesWithBoostOnRandomBlocks holds a LogSilencer for its whole run and asserts only on the return value. On random data, then, the text of the line is never examined.

This matters because the verdict is a weak witness for the two CRCs. A verdict of 1 says that the reference equals one of them, but not which one, nor what the other one is. If the routine printed the two values in the wrong order, or printed something other than what it compared, each assertion in the random test would still hold. The line is also probably the first thing someone reads when a module's block is refused, so its numbers deserve the same scrutiny as the verdict.

The fixed cases have a smaller weakness of their own. Their crc and reverse fields are literals, and the test compares them with what the routine prints, but not with the umts and arc helpers that already compute the same two CRCs through Boost. A mistyped literal would therefore show up as a fault in the routine. Comparing c.crc with umts(c.block) and c.reverse with arc(c.block) at the top of each case separates the two situations: a bad table entry fails the Boost comparison as well, while a bad routine fails only the later ones.

For random blocks I want a separate test rather than captures inside the existing one. The existing loop covers each length from 1 to 1769 and is meant to run quietly. A capture redirects standard error to an in-memory file and parses the output, which is a lot of work to repeat for several calls at each of those lengths. It would also nest inside the silencer, which redirects the same stream, and I would rather not rest a test on how those two interact. The verdict test keeps its full range, and the new one samples.

The sample should still vary well. A step of 17 starting at 1 reaches 1769 exactly, because 1768 is 104 times 17, so it gives 105 lengths including both ends of the range. The step is odd, so the lengths alternate between odd and even and go through all remainders modulo 8. An even step from 1 would visit odd lengths only. With three references per block this makes 315 captured calls, which should be a modest cost.

The three references are the UMTS value, the ARC value, and the UMTS value with bit 16 set. The first two must give verdict 1. The third must give 0, because the reference is compared whole and a 16-bit CRC can never reach 0x10000. It also shows that the line prints the reference uncut, which the first two references cannot show. If both CRCs of a block happen to be equal, the first two calls are simply identical and the expectations still hold, so no special case is needed.

The digits block shows what is being compared. Its CRCs are 0xFEE8 and 0xBB3D, and with reference 0x1FEE8 the expected message is "REF_CRC 0x1fee8 CALC CRC 0xfee8 CALC Reverse CRC 0xbb3d matches? 0" followed by a newline. The fixed case already checks this text and goes on doing so. What it gains is that Boost must also yield 0xFEE8 and 0xBB3D for the block.

Now take a random block of length 1 that happens to hold the byte 0x01. Its CRCs are 0x8005 and 0xC0C1. Today, if the routine returned the right verdicts but logged those two values swapped, the random test would pass, since calls with 0x8005 and 0xC0C1 both return 1. Under the new test the first call has to log "REF_CRC 0x8005 CALC CRC 0x8005 CALC Reverse CRC 0xc0c1 matches? 1", so the swap fails at once.

Two tests now need the same message format, and a second copy of that string could drift from the first. I move the formatting into expected_message, which takes the reference, the two CRCs and the verdict and returns a std::string. The format text and the buffer of 160 characters stay as they are, so the fixed cases demand the same message as before. Since snprintf belongs to <cstdio> and that header is missing from the includes, I include it directly rather than rely on another header bringing it in.

Filling a vector with random bytes is the other shared piece. random_block takes the generator by reference, so successive blocks continue one sequence instead of restarting it. The distribution moves into that function, and the existing random test calls it with its own generator and seed. The new test has a different fixed seed, which keeps any failure repeatable and gives it a sequence of its own.

Each captured call starts with verdict at -1, as the fixed cases do, so a result that is not assigned cannot pass as either verdict. The number of lines is asserted before the first one is read, which avoids indexing an empty vector if nothing was logged. I use ASSERT_EQ in the new test, so that it stops at the first bad call instead of repeating the same fault over many lengths, and a SCOPED_TRACE names the length and the reference. Priority, tag and function name stay with the fixed cases, because they should not depend on the data.

The comments need care as well. The one above the Boost helpers describes two tests and says what each looks at, so it has to account for the third, and the opening comment should mention the logged values. Nothing in the routine or its header has to change. The expectations follow from the documented contract and from the message format that the fixed cases already require.

@@ -1,10 +1,11 @@
 // The CRC routine itself, compiled in with the real liblog: catalogue check
 // values and agreement with Boost.CRC on random blocks of every length the
-// plug-ins use.
+// plug-ins use, and the logged values against Boost.CRC on some of them.
 #include <gtest/gtest.h>
 
 #include <boost/crc.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // Checks check_crc16 against CRCs worked out independently with Boost. umts and arc share
 // polynomial 0x8005, a zero start value and no final xor, and differ only in bit reflection; a
 // reference matching either one must give verdict 1. The first test runs fixed cases and also
-// compares the whole log line, while the second runs random blocks with logging silenced and looks
-// at verdicts alone.
+// compares the whole log line. The second runs random blocks of every length with logging silenced
+// and looks at verdicts alone. The third runs random blocks of fewer lengths and compares the
+// logged message as well.
 uint16_t umts(const std::vector<uint8_t> &b) {
     boost::crc_optimal<16, 0x8005, 0, 0, false, false> crc;
     crc.process_bytes(b.data(), b.size());
@@ -45,6 +47,25 @@
 
 std::vector<uint8_t> digits() { return {'1', '2', '3', '4', '5', '6', '7', '8', '9'}; }
 
+// Takes the generator by reference, so that successive blocks continue one sequence.
+std::vector<uint8_t> random_block(std::mt19937 &rng, uint32_t length) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<uint8_t> block(length);
+    for (auto &b : block) {
+        b = static_cast<uint8_t>(byte(rng));
+    }
+    return block;
+}
+
+// The message check_crc16 must log for these values, with its trailing newline.
+std::string expected_message(uint32_t reference, unsigned crc, unsigned reverse, int verdict) {
+    char text[160];
+    snprintf(text, sizeof text,
+             "REF_CRC 0x%x CALC CRC 0x%x CALC Reverse CRC 0x%x matches? %d\n", reference, crc,
+             reverse, verdict);
+    return text;
+}
+
 TEST(CheckCrc16, CatalogueValuesAndVerdicts) {
     // With a zero start value, a block of zeros has CRC 0 at any length, so reference 0 matches
     // it. 0x1FEE8 carries the right CRC in its low 16 bits and must still be refused, so the
@@ -60,6 +81,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The CRCs in the table are typed in by hand; a slip there must not pass for a fault of
+        // the routine.
+        EXPECT_EQ(umts(c.block), c.crc);
+        EXPECT_EQ(arc(c.block), c.reverse);
         // Starts at a value that is neither verdict, so a result that was not assigned cannot
         // pass.
         int verdict = -1;
@@ -70,23 +95,15 @@
         EXPECT_EQ(lines[0].priority, 4);
         EXPECT_EQ(lines[0].tag, "ZUB_CAL");
         EXPECT_EQ(lines[0].function, "check_crc16");
-        char expected[160];
-        snprintf(expected, sizeof expected,
-                 "REF_CRC 0x%x CALC CRC 0x%x CALC Reverse CRC 0x%x matches? %d\n", c.reference,
-                 c.crc, c.reverse, c.verdict);
-        EXPECT_EQ(lines[0].message, expected);
+        EXPECT_EQ(lines[0].message, expected_message(c.reference, c.crc, c.reverse, c.verdict));
     }
 }
 
 TEST(CheckCrc16, AgreesWithBoostOnRandomBlocks) {
     std::mt19937 rng(20261217);
-    std::uniform_int_distribution<int> byte(0, 255);
     zubcal::LogSilencer quiet;
     for (uint32_t length = 1; length <= 1769; ++length) {
-        std::vector<uint8_t> block(length);
-        for (auto &b : block) {
-            b = static_cast<uint8_t>(byte(rng));
-        }
+        const std::vector<uint8_t> block = random_block(rng, length);
         const uint16_t u = umts(block);
         const uint16_t a = arc(block);
         ASSERT_EQ(check_crc16(block.data(), length, u), 1) << "length " << length;
@@ -102,4 +119,27 @@
     }
 }
 
+TEST(CheckCrc16, LogsBoostValuesOnRandomBlocks) {
+    std::mt19937 rng(20261218);
+    // Each call is captured on its own, so only some lengths are run. The odd step takes in odd
+    // and even lengths and ends on 1769 exactly.
+    for (uint32_t length = 1; length <= 1769; length += 17) {
+        const std::vector<uint8_t> block = random_block(rng, length);
+        const uint32_t u = umts(block);
+        const uint32_t a = arc(block);
+        // The last reference has the right low 16 bits, but must be refused and logged uncut.
+        for (const uint32_t reference : {u, a, u | 0x10000u}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", reference " +
+                         std::to_string(reference));
+            const int wanted = reference <= 0xFFFF ? 1 : 0;
+            int verdict = -1;
+            const auto lines =
+                capture_log([&] { verdict = check_crc16(block.data(), length, reference); });
+            ASSERT_EQ(verdict, wanted);
+            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines[0].message, expected_message(reference, u, a, wanted));
+        }
+    }
+}
+
 }  // namespace
